The chart test checks the state-use marks 1 and 0, but not the mark 2 for a state number that only a jump or reset names. Cover that mark for both kinds, and a target named before its own state cell, so that wrong marking cannot go unnoticed.

MarkStateUse has three results: 0 for a number that is not in the chart, 1 for a state cell, and 2 for a number that only a jump or reset names. The present expectations read 1 for S0 and S22 and 0 for S5, so the value 2 never appears. The jump in column 0 names S0, which has a cell of its own. A MarkStateUse that ignored jumps and resets altogether would therefore still satisfy these three lines.

The order of the cells is a second gap. The existing comment speaks of a later jump that must not replace the mark 1. The opposite order, where the target is named first and its state cell follows, has no expectation. An implementation that keeps whatever mark it finds first would go wrong exactly there.

I extend the chart of this test instead of building another one, because MarkStateUse already runs on it. Column 2 gets a reset to S30 in row 0, the state S30 in row 1, a jump to S31 in row 2 and a reset to S32 in row 3. The reset to S30 lies directly above its state, so a scan by rows and a scan by columns both meet the name first, as long as they run upwards from 0. The column has no connectors, so the walks in columns 0 and 1 should not reach it. It must also lie inside the used columns that the test sets, since MarkStateUse covers just the used part.

With the present chart, numbers 31 and 32 are named by no cell and no expectation looks at them. With the new cells, both must read 2, and I check the jump and the reset separately because a scan could easily handle one kind and miss the other. S30 must read 1 although the reset names it first. The expectations for S0, S22 and S5 stay as they are, so the earlier order and the unused number remain pinned next to the new cases.

@@ -180,6 +180,13 @@
   s.Cell(0, 2).OldStateNo = 12;
   Put(s, 0, 3, kSfcVLine);
   Put(s, 0, 4, kSfcJump, 0);
+  // Column 2 is for the state marks alone. It has no connectors, so the walks below stay out of
+  // it. The reset in row 0 names S30 before the cell of S30 comes in row 1; S31 and S32 are named
+  // but have no cell.
+  Put(s, 2, 0, kSfcReset, 30);
+  Put(s, 2, 1, kSfcState, 30);
+  Put(s, 2, 2, kSfcJump, 31);
+  Put(s, 2, 3, kSfcReset, 32);
 
   // Both are passed by reference and end on the cell that was found, so they are set again before
   // the later calls. This walk starts on the empty cell under the junction's right end and moves
@@ -211,6 +218,12 @@
   EXPECT_EQ(s.intSfcStateUse[0], 1) << "a state that is also a jump target";
   EXPECT_EQ(s.intSfcStateUse[22], 1);
   EXPECT_EQ(s.intSfcStateUse[5], 0);
+  // The other order: the reset comes first, and the state's own cell must still give the mark 1.
+  EXPECT_EQ(s.intSfcStateUse[30], 1) << "a state that is named before its cell";
+  // The mark 2 tells a target without a state cell from a number that the chart does not name at
+  // all. Jump and reset are checked apart, so that a scan that misses one kind fails.
+  EXPECT_EQ(s.intSfcStateUse[31], 2) << "only a jump names it";
+  EXPECT_EQ(s.intSfcStateUse[32], 2) << "only a reset names it";
 
   EXPECT_EQ(s.Cell(151, 0).Kind, kSfcEmpty) << "outside the grid";
   // A write outside the grid must not be kept: the next access to the same place has to read as
